Setting a fixed-size, text or NULL parameter means writing the datum into a local, passing its address and size by hand, and then returning SQL_SUCCESS in a separate statement. The NULL case for data sent at execution even packs the call and the return code into one comma expression. A size that does not match its datum would compile silently and send wrong bytes to the server. Please make these places state just the kind and the value, with the size following from the value's type. The server must receive the same parameters as today, with the same return codes.

Every branch that hands a value to Firebird ends in the same two steps: a call to `stmt.fb.set_parameter` with a kind, an untyped pointer and a byte count, then `return SQL_SUCCESS`. `set_parameter` takes a `const void *`, so the compiler cannot check that the pointer, the count and the kind belong together. The present code is correct, but only because each author paired the address with the right size by hand.

The pattern also bends the surrounding code. The date branch needs a braced scope and a local `days` only so that there is an address to take, and the time branch does the same with `ticks`. The boolean branch spells its size as a literal 1 while its neighbour uses `sizeof n`. In `bind_parameter_value`, the NULL case writes `return stmt.fb.set_parameter(...), SQL_SUCCESS;`, where a reader has to notice the comma operator to see what is returned.

I want three small helpers beside the existing ones: `set_null_parameter`, `set_fixed_parameter` and `set_text_parameter`. Their names follow `set_integer_parameter`, which already exists here. Each makes the call and returns SQL_SUCCESS, so a branch becomes one return statement. `set_parameter` itself returns void and is declared in a header that other code includes, so changing its signature would be the wrong place to solve this.

`set_fixed_parameter` is a template taking `const T &value` and passing `&value` and `sizeof value`. The size then comes from the type and cannot drift from the datum. An overload per type would say the same thing several times, and a macro would lose the type checking that I am after. Binding a temporary to the reference is safe, because it lives until the end of the full expression that contains the call. The statement keeps its own copy of the bytes, which the present code already relies on when it passes the addresses of locals.

Deduction needs care in two places. `days` is declared `int32_t` and `ticks` is declared `uint32_t`, and those declarations fix the size at four bytes whatever `firebird_date` and `firebird_time` return. If I let the template deduce `T` from the call, the size would follow the functions' return types instead. So the date and time branches name the type explicitly, as `set_fixed_parameter<int32_t>` and `set_fixed_parameter<uint32_t>`. The boolean needs the same treatment: `n ? 1 : 0` is an `int`, and only `set_fixed_parameter<char>` keeps it to the single byte sent now.

Blob ids work without special handling. `id` is a `char[8]`, and a reference parameter keeps it an array instead of decaying it to a pointer, so `T` is `char[8]`, `sizeof value` is 8, and `&value` is the address of the first byte. A real pointer is the trap, because the template would send the bytes of the address. That is why text gets its own helper, which measures with `std::strlen`, and why the comment on the template warns about it.

Take the integer 5 as an example. For a parameter described as boolean, the present code stores 1 in `b` and passes one byte; the new code converts `n ? 1 : 0` to a `char` of value 1 and also passes one byte. For any other described kind, both forms pass the eight bytes of the `int64_t` 5 as `Kind::bigint`. A time of 10:30:00 should come out of `firebird_time` as 378000000 ten-thousandths of a second, and it goes out as a four-byte unsigned integer either way.

The numeric and interval branches keep their local buffers, since `numeric_to_string` and `interval_as_text` write into caller storage. Only the last two statements of each become a `set_text_parameter` call. That helper leaves the scale and character set at the defaults of `set_parameter`, exactly as both branches do today. The timestamp branch also keeps its `ts` local, because the two-field initialiser is clearer with a name.

I leave the final `varying` call in `set_bytes` alone. It passes an explicit length, because its data may contain zero bytes, and it chooses between `charset_octets` and `charset_connection`. A helper for that would have one user and would only rename the arguments. The error paths stay as they are too: a failed `write_blob` or `write_blob_pieces` still returns through `post_firebird` before any parameter is set.

No caller should notice anything, so tests should pin the bytes rather than new behaviour. The useful ones are round trips: a boolean bound from an integer larger than 1, a date, a time, a timestamp with a fraction, a double, a numeric with a scale, an interval sent as text, and a value long enough to become a blob. A NULL needs covering both through an indicator and through SQLPutData with SQL_NULL_DATA, because those two reach `set_null_parameter` by different routes.

@@ -23,6 +23,28 @@
 constexpr int charset_connection = 127;          // the attachment's character set
 constexpr size_t longest_text_parameter = 32000; // longer text goes into a blob
 
+SQLRETURN set_null_parameter(Statement &stmt, size_t index)
+{
+    stmt.fb.set_parameter(index, fbapi::Kind::null, nullptr, 0);
+    return SQL_SUCCESS;
+}
+
+// A datum of fixed size, sent as the bytes of `value`: T is the type the
+// server expects for `kind`, never a pointer to the data.
+template <typename T>
+SQLRETURN set_fixed_parameter(Statement &stmt, size_t index, fbapi::Kind kind, const T &value)
+{
+    stmt.fb.set_parameter(index, kind, &value, sizeof value);
+    return SQL_SUCCESS;
+}
+
+// Terminated text that the server reads into the column's type.
+SQLRETURN set_text_parameter(Statement &stmt, size_t index, const char *text)
+{
+    stmt.fb.set_parameter(index, fbapi::Kind::varying, text, std::strlen(text));
+    return SQL_SUCCESS;
+}
+
 SQLRETURN set_bytes(Statement &stmt, size_t index, const char *data, size_t bytes, bool binary)
 {
     const fbapi::Field &described = stmt.fb.parameters()[index];
@@ -30,8 +52,7 @@
         char id[8];
         fbapi::Error error;
         if (!stmt.conn->db.write_blob(data, bytes, id, error)) return post_firebird(stmt, error);
-        stmt.fb.set_parameter(index, fbapi::Kind::blob, id, sizeof id);
-        return SQL_SUCCESS;
+        return set_fixed_parameter(stmt, index, fbapi::Kind::blob, id);
     }
     stmt.fb.set_parameter(index, fbapi::Kind::varying, data, bytes, 0, binary ? charset_octets : charset_connection);
     return SQL_SUCCESS;
@@ -62,67 +83,53 @@
         return long(std::min<int64_t>(remaining, int64_t(room)));
     };
     if (!stmt.conn->db.write_blob_pieces(source, buffer, id, error)) return post_firebird(stmt, error);
-    stmt.fb.set_parameter(index, fbapi::Kind::blob, id, sizeof id);
-    return SQL_SUCCESS;
+    return set_fixed_parameter(stmt, index, fbapi::Kind::blob, id);
 }
 
 SQLRETURN set_integer_parameter(Statement &stmt, size_t index, int64_t n)
 {
-    if (stmt.fb.parameters()[index].kind == fbapi::Kind::boolean) {
-        char b = n ? 1 : 0;
-        stmt.fb.set_parameter(index, fbapi::Kind::boolean, &b, 1);
-    } else {
-        stmt.fb.set_parameter(index, fbapi::Kind::bigint, &n, sizeof n);
-    }
-    return SQL_SUCCESS;
+    if (stmt.fb.parameters()[index].kind == fbapi::Kind::boolean)
+        return set_fixed_parameter<char>(stmt, index, fbapi::Kind::boolean, n ? 1 : 0);
+    return set_fixed_parameter(stmt, index, fbapi::Kind::bigint, n);
 }
 
 // A parameter's Value as Firebird's parameter `index`.
 SQLRETURN set_value(Statement &stmt, size_t index, const Value *v)
 {
-    if (v->indicator != 0 || v->type == VT_NULL) {
-        stmt.fb.set_parameter(index, fbapi::Kind::null, nullptr, 0);
-        return SQL_SUCCESS;
-    }
+    if (v->indicator != 0 || v->type == VT_NULL) return set_null_parameter(stmt, index);
     switch (v->type) {
     case VT_INTEGER:
     case VT_BIT: return set_integer_parameter(stmt, index, v->data.i);
     case VT_BIGINT: return set_integer_parameter(stmt, index, v->data.big);
-    case VT_DOUBLE: stmt.fb.set_parameter(index, fbapi::Kind::float64, &v->data.d, sizeof v->data.d); return SQL_SUCCESS;
+    case VT_DOUBLE: return set_fixed_parameter(stmt, index, fbapi::Kind::float64, v->data.d);
     case VT_NUMERIC: {
         // Exact: the server reads the decimal text into the column's type.
         char text[200];
         numeric_to_string(&v->data.num, text, sizeof text, nullptr);
-        stmt.fb.set_parameter(index, fbapi::Kind::varying, text, std::strlen(text));
-        return SQL_SUCCESS;
+        return set_text_parameter(stmt, index, text);
     }
     case VT_STRING: return set_bytes(stmt, index, v->data.s, size_t(v->length), false);
     case VT_BINARY: return set_bytes(stmt, index, reinterpret_cast<const char *>(v->data.b), size_t(v->octet_length), true);
     case VT_LONG_STRING:
     case VT_LONG_BINARY: return set_long(stmt, index, v->long_buffer, v->type == VT_LONG_BINARY);
-    case VT_DATE: {
-        int32_t days = firebird_date(v->data.date.year, v->data.date.month, v->data.date.day);
-        stmt.fb.set_parameter(index, fbapi::Kind::date, &days, sizeof days);
-        return SQL_SUCCESS;
-    }
-    case VT_TIME: {
-        uint32_t ticks = firebird_time(v->data.time.hour, v->data.time.minute, v->data.time.second, 0);
-        stmt.fb.set_parameter(index, fbapi::Kind::time, &ticks, sizeof ticks);
-        return SQL_SUCCESS;
-    }
+    case VT_DATE:
+        return set_fixed_parameter<int32_t>(stmt, index, fbapi::Kind::date,
+                                            firebird_date(v->data.date.year, v->data.date.month, v->data.date.day));
+    case VT_TIME:
+        return set_fixed_parameter<uint32_t>(
+            stmt, index, fbapi::Kind::time,
+            firebird_time(v->data.time.hour, v->data.time.minute, v->data.time.second, 0));
     case VT_TIMESTAMP: {
         const SQL_TIMESTAMP_STRUCT &t = v->data.ts;
         fbapi::Timestamp ts = {firebird_date(t.year, t.month, t.day),
                                firebird_time(t.hour, t.minute, t.second, t.fraction)};
-        stmt.fb.set_parameter(index, fbapi::Kind::timestamp, &ts, sizeof ts);
-        return SQL_SUCCESS;
+        return set_fixed_parameter(stmt, index, fbapi::Kind::timestamp, ts);
     }
     case VT_INTERVAL_YM:
     case VT_INTERVAL_DS: {
         char text[128];
         interval_as_text(v, text, 0);
-        stmt.fb.set_parameter(index, fbapi::Kind::varying, text, std::strlen(text));
-        return SQL_SUCCESS;
+        return set_text_parameter(stmt, index, text);
     }
     default: return post(stmt.error_header, "HYC00", "Optional feature not implemented: a parameter of this type");
     }
@@ -141,7 +148,7 @@
     SQLSMALLINT c_type = p.concise_type == SQL_C_DEFAULT ? default_c_type(ipd.concise_type, stmt.conn->types) : p.concise_type;
     if (index < stmt.put.size() && stmt.put[index].at_exec) {
         PutData &put = stmt.put[index];
-        if (put.put_null || !put.put_buffer) return stmt.fb.set_parameter(index, fbapi::Kind::null, nullptr, 0), SQL_SUCCESS;
+        if (put.put_null || !put.put_buffer) return set_null_parameter(stmt, index);
         const char *sqlstate = nullptr;
         if (kv_put_finish(put.put_buffer, &put.put_state, &sqlstate) != SQL_SUCCESS)
             return post(stmt.error_header, sqlstate, "Long data could not be written to its temporary file");
